Quota tests mostly look at counts that stand still: a stored number is read back, and nothing is ever counted. Please cover what a quota does at run time: which direction it counts, the chunk that crosses the limit, an end that has passed, and a removed quota whose count is taken up again, also after the engine restarts. A mistake there would let traffic through for free or cut it off early. The quota file test should also clean up its temporary folder when one of its assertions stops it early, and its existing cases must stay as strict as they are.

The quota file test is the closest thing here to a test of counting, and it counts nothing. Each case writes some content or leaves the file missing, starts an engine, creates quota `q` with a 1KB limit and compares the `used` and `blocked` values. Its own comment, "Nothing was counted, so the file is as it was", says as much. The arithmetic that decides whether traffic passes is therefore not exercised by that loop.

The header of the quota book states several promises that deserve a check. A meter counts a chunk going in or out according to its direction. The chunk that crosses the limit still passes, and later chunks are refused and not counted. An expired quota refuses chunks too. A removed quota keeps its count for the next quota of the same name.

I can reach all of this without a relay. `quota_book.h` is a header the program already has, with `QuotaMeter` and `QuotaBook` as public classes, and the existing tests already call `parseQuotaLimit` from it. Driving real bytes through a forwarded service would need a relay on the other side, and a failure would then point at the network code as easily as at the counting. Testing the classes directly gives exact byte numbers and no timing.

For the direction I send 100 bytes in and 30 bytes out through three meters. The expected counts are 130 for `total`, 100 for `in` and 30 for `out`. Using two different sizes matters: with equal sizes, a meter that swapped `in` and `out` would still give the right number. Both calls must return true, because an uncounted chunk under a quota that has not run out is still allowed to pass.

For the limit I start a meter of 1KB, which is 1024 bytes, at a stored count of 1000. A chunk of 23 bytes brings it to 1023, and `blocked()` must still be false. A chunk of 500 bytes then passes and brings the count to 1523, which is past the limit, so the meter is blocked. One more byte in either direction must return false and leave the count at 1523. An implementation that cut the crossing chunk, or that kept adding refused bytes, would fail on a specific number.

The exact boundary needs its own check. `blocked()` compares with `used() >= limit_`, so a count equal to the limit is already blocked. A second meter takes a single chunk of 1024 bytes from zero and must be blocked afterwards. Together with the 1023 case this pins the comparison from both sides.

An end that has passed is a separate reason to refuse, and it should not be confused with the limit. I use 2001-09-09T01:46:40Z, because it is exactly 1000000000 in unix seconds and long past on any machine. With 10 bytes used of 1KB, the meter must be expired and exhausted but not blocked, and a further byte must leave the count at 10. Over HTTP, the same end has to appear in the status as that unix number with `expired` set to true.

The opposite case is an end that is not a time at all. The quota's settings are documented as keeping such text and ignoring it. A quota with `expiresAt` set to "tomorrow" should therefore be created and show the text as given, with no `expiresAt` inside its status. I put both ends after the check that two quotas remain, so that the counts expected before it are not disturbed.

For the book, the interesting path is resume, add, count, remove and add again. Resuming `q` at 7000 and counting 1000 more bytes gives 8000. After `remove`, that 8000 must still be in `counts()`, next to the 5 of a name that never had a quota in this book. A quota `idle` that has counted nothing must not appear there, because only counts above 0 belong in the result. When `q` is added again, its meter must start at 8000, and it must come after `idle` in the list, which is in the order of creation.

The engine has to keep the same promise through its file. Today the loop creates `q` once per case and never deletes it, so a deletion that dropped the stored count would go unnoticed there. The new test stores 7000 for `q` and 5 for `other`, deletes and recreates `q`, and expects 7000. It then deletes `q` once more, stops the engine, and expects both counts in the file. I compare the parsed JSON and not the bytes, because the spacing of a rewritten file is not what this test is about.

After the restart I create `q` with a limit of 1MB instead of 1KB. The count must again be 7000, but `blocked` must be false, since 7000 is below 1048576. This shows that the count is carried over while the limit comes from the new object, and that being blocked is worked out from the two.

A test that starts two engines on one folder should not copy the setup of the existing one, so the folder, the file name, the log and the engine move into a fixture named `EngineQuotaFile`. This also removes a real weakness. At present the folder is deleted by the last statement of the test body, and a failed `ASSERT_TRUE` inside the loop returns before it, which leaves the folder behind in the temporary directory. `TearDown` runs in that case too.

Two details of the fixture need care. `TearDown` must destroy the engine before it removes the folder, because the engine writes its last counts when it stops and would otherwise write into a folder that is gone. `startEngine` must also drop any previous engine before it clears the log, so that the first logged line belongs to the current case. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on with a null engine.

The six existing cases keep their contents, expected counts and warnings. Each still starts from its own file content, still requires the unreadable-file warning to be the first line where one is expected, and still compares the file's bytes with what was written. Only the place where the folder, the file name, the engine and the log live is different. The sole new header is `<map>`, for the expected result of `counts()`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -51,6 +52,12 @@
           {"listener", {{"type", "rtcp"}, {"chain", chain}}},
           {"forwarder", {{"nodes", {{{"name", name + "-target"}, {"addr", "127.0.0.1:3389"}}}}}},
           {"quotas", {quota}}};
+}
+
+// A quota's settings, for the tests of its counting, which need no server.
+QuotaSpec quotaSpec(const std::string& name, const std::string& limit, const std::string& direction = "total",
+                    const std::string& expiresAt = {}) {
+  return {name, direction, limit, expiresAt};
 }
 
 class EngineApi : public ::testing::Test {
@@ -336,6 +343,16 @@
   }
   // Only q-bare and the recreated q-alice remain, since all three bad quotas were refused.
   EXPECT_EQ(expectData(call("GET", "/config/quotas"), "list")["list"].size(), 2u);
+
+  // An end that has passed shows in the status; one that is no time is kept as text and ends nothing.
+  expectDone(post("/config/quotas", {{"name", "q-over"}, {"expiresAt", "2001-09-09T01:46:40Z"}}), "over");
+  one = expectData(call("GET", "/config/quotas/q-over"), "over");
+  EXPECT_EQ(one["status"]["expiresAt"], 1000000000);
+  EXPECT_EQ(one["status"]["expired"], true);
+  expectDone(post("/config/quotas", {{"name", "q-text"}, {"expiresAt", "tomorrow"}}), "no time");
+  one = expectData(call("GET", "/config/quotas/q-text"), "no time");
+  EXPECT_EQ(one["expiresAt"], "tomorrow");
+  EXPECT_FALSE(one["status"].contains("expiresAt"));
 }
 
 TEST(QuotaLimit, IsANumberWithABase2UnitOrNothing) {
@@ -371,6 +388,70 @@
   for (const auto& [text, bytes] : cases) EXPECT_EQ(parseQuotaLimit(text), bytes) << '"' << text << '"';
 }
 
+TEST(QuotaMeter, CountsOnlyItsDirection) {
+  struct Case {
+    std::string direction;
+    std::int64_t used;  // after 100 bytes in and 30 bytes out
+  } cases[] = {{"total", 130}, {"in", 100}, {"out", 30}};
+  for (const Case& c : cases) {
+    QuotaMeter meter(quotaSpec("q", "1KB", c.direction), 0);
+    // A chunk of the other direction passes too; it is only not counted.
+    EXPECT_TRUE(meter.count(true, 100)) << c.direction;
+    EXPECT_TRUE(meter.count(false, 30)) << c.direction;
+    EXPECT_EQ(meter.used(), c.used) << c.direction;
+  }
+}
+
+TEST(QuotaMeter, TheChunkThatCrossesTheLimitIsTheLastToPass) {
+  QuotaMeter meter(quotaSpec("q", "1KB"), 1000);
+  EXPECT_TRUE(meter.count(true, 23));
+  EXPECT_FALSE(meter.blocked());  // 1023 of 1024 bytes
+  EXPECT_TRUE(meter.count(false, 500));
+  EXPECT_TRUE(meter.blocked());
+  // From here on nothing passes and nothing is counted.
+  EXPECT_FALSE(meter.count(true, 1));
+  EXPECT_FALSE(meter.count(false, 1));
+  EXPECT_EQ(meter.used(), 1523);
+
+  // Reaching the limit exactly is enough.
+  QuotaMeter full(quotaSpec("q", "1KB"), 0);
+  EXPECT_TRUE(full.count(true, 1024));
+  EXPECT_TRUE(full.blocked());
+}
+
+TEST(QuotaMeter, AfterItsEndNothingIsCounted) {
+  QuotaMeter meter(quotaSpec("q", "1KB", "total", "2001-09-09T01:46:40Z"), 10);
+  EXPECT_TRUE(meter.expired());
+  EXPECT_TRUE(meter.exhausted());
+  EXPECT_FALSE(meter.blocked());  // the limit is far off
+  EXPECT_FALSE(meter.count(true, 1));
+  EXPECT_EQ(meter.used(), 10);
+}
+
+TEST(QuotaBook, ARemovedQuotaLeavesItsCountToTheNextOfItsName) {
+  QuotaBook book;
+  book.resume({{"q", 7000}, {"other", 5}});
+  ASSERT_TRUE(book.add(quotaSpec("q", "1MB")).ok());
+  ASSERT_TRUE(book.add(quotaSpec("idle", "1MB")).ok());
+  const auto meters = book.meters({"q", "no-such-quota"});
+  ASSERT_EQ(meters.size(), 1u);
+  EXPECT_TRUE(meters[0]->count(true, 1000));
+
+  ASSERT_TRUE(book.remove("q").ok());
+  EXPECT_FALSE(book.find("q").has_value());
+  // "other" never had a quota here and is known all the same; "idle" has counted nothing.
+  const std::map<std::string, std::int64_t> counts = {{"q", 8000}, {"other", 5}};
+  EXPECT_EQ(book.counts(), counts);
+
+  ASSERT_TRUE(book.add(quotaSpec("q", "1MB")).ok());
+  std::vector<Json> list = book.list();
+  ASSERT_EQ(list.size(), 2u);
+  // The new "q" is the younger one now.
+  EXPECT_EQ(list[0]["name"], "idle");
+  EXPECT_EQ(list[1]["name"], "q");
+  EXPECT_EQ(list[1]["status"]["used"], 8000);
+}
+
 // The whole configuration, login included, as the engine shows it.
 TEST_F(EngineApi, TheWholeConfigurationIsOneRead) {
   const Reply empty = call("GET", "/config");
@@ -552,15 +633,63 @@
   EXPECT_EQ(changes, expected);
 }
 
+// An engine that keeps its quota counts in a folder of the test's own. The folder outlives the
+// engine, so a test can stop one engine and start another on the same counts.
+class EngineQuotaFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The folder name is random so that runs do not share a file.
+    dir_ = platform::joinPath(
+        platform::tempDir(), "gost-quota-" + platform::sha256Hex(platform::randomBytes(8)).substr(0, 12));
+    ASSERT_TRUE(platform::createDirectories(dir_, 0700).ok());
+    file_ = platform::joinPath(dir_, "gost-quota.json");
+  }
+  void TearDown() override {
+    engine_.reset();  // before the folder and the log it writes to
+    std::filesystem::remove_all(pathOf(dir_));
+  }
+
+  // The path is built from a u8string so its bytes are read as UTF-8.
+  static std::filesystem::path pathOf(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  }
+
+  void startEngine() {
+    engine_.reset();  // so nothing writes to the log while it is cleared
+    log_.clear();
+    Options options{*parseApiAddress("127.0.0.1:0"), [this](const std::string& line) {
+                      std::lock_guard lock(logMu_);
+                      log_.push_back(line);
+                    }};
+    options.workDir = dir_;
+    auto engine = Engine::start(options);
+    ASSERT_TRUE(engine.ok()) << engine.error().text();
+    engine_ = std::move(*engine);
+  }
+
+  // The engine has no login, so requests send no Authorization header.
+  Reply call(const std::string& method, const std::string& path, const std::string& body = "") {
+    return send(engine_->address(), "", method, path, body);
+  }
+  Reply createQ(const std::string& limit) {
+    return call("POST", "/config/quotas", Json({{"name", "q"}, {"limit", limit}}).dump());
+  }
+
+  std::vector<std::string> log() {
+    std::lock_guard lock(logMu_);
+    return log_;
+  }
+
+  std::string dir_, file_;
+  std::unique_ptr<Engine> engine_;
+  std::mutex logMu_;
+  std::vector<std::string> log_;
+};
+
 // The quota counts in the working folder's gost-quota.json: a quota created under a
 // stored name goes on from its count; a file that cannot be read counts nothing, says
 // so, and loses nothing else.
-TEST(EngineQuotaFile, AQuotaCreatedAgainGoesOnFromTheStoredCount) {
-  // The folder name is random so that runs do not share a file.
-  const std::string dir = platform::joinPath(
-      platform::tempDir(), "gost-quota-" + platform::sha256Hex(platform::randomBytes(8)).substr(0, 12));
-  ASSERT_TRUE(platform::createDirectories(dir, 0700).ok());
-  const std::string file = platform::joinPath(dir, "gost-quota.json");
+TEST_F(EngineQuotaFile, AQuotaCreatedAgainGoesOnFromTheStoredCount) {
   struct Case {
     std::string what;
     std::optional<std::string> content;  // none: no file
@@ -575,44 +704,57 @@
       {"a negative count", R"({"q": -1})", 0, true},
   };
   for (const Case& c : cases) {
-    // The path is built from a u8string so its bytes are read as UTF-8. The file is removed first
-    // so each case starts from its own content.
-    std::filesystem::remove(std::filesystem::path(std::u8string(file.begin(), file.end())));
+    // The file is removed first so each case starts from its own content.
+    std::filesystem::remove(pathOf(file_));
     if (c.content) {
-      ASSERT_TRUE(platform::writeFile(file, *c.content, 0600).ok());
+      ASSERT_TRUE(platform::writeFile(file_, *c.content, 0600).ok());
     }
-    std::vector<std::string> lines;
-    std::mutex mu;
-    // The engine has no login, so requests send no Authorization header.
-    Options options{*parseApiAddress("127.0.0.1:0"), [&](const std::string& line) {
-                      std::lock_guard lock(mu);
-                      lines.push_back(line);
-                    }};
-    options.workDir = dir;
-    auto engine = Engine::start(options);
-    ASSERT_TRUE(engine.ok()) << engine.error().text();
+    ASSERT_NO_FATAL_FAILURE(startEngine());
     // Each case creates q with a 1KB limit, which resumes from any count stored for q.
-    expectDone(send((*engine)->address(), "", "POST", "/config/quotas", R"({"name": "q", "limit": "1KB"})"),
-               c.what);
-    const Json q = expectData(send((*engine)->address(), "", "GET", "/config/quotas/q"), c.what);
+    expectDone(createQ("1KB"), c.what);
+    const Json q = expectData(call("GET", "/config/quotas/q"), c.what);
     EXPECT_EQ(q["status"]["used"], c.used) << c.what;
     // 1KB is 1024 bytes, so a stored count of 7000 leaves q blocked at once.
     EXPECT_EQ(q["status"]["blocked"], c.used >= 1024) << c.what;
     // Destroying the engine stops it, and the keeper writes its last counts on stop, before the
     // file is read back.
-    engine->reset();
-    std::lock_guard lock(mu);
+    engine_.reset();
+    const std::vector<std::string> lines = log();
     // The unreadable-file warning must be the first line logged.
     const bool warned = !lines.empty() && Json::parse(lines.front())["msg"].get<std::string>().rfind(
-                                              file + " is unreadable (", 0) == 0;
+                                              file_ + " is unreadable (", 0) == 0;
     EXPECT_EQ(warned, c.warned) << c.what << ": " << (lines.empty() ? "" : lines.front());
     // Nothing was counted, so the file is as it was.
-    auto after = platform::readFile(file);
+    auto after = platform::readFile(file_);
     ASSERT_TRUE(after.ok());
     // A missing file stays missing, and a bad file is neither repaired nor replaced.
     EXPECT_EQ(after->exists ? std::optional(after->bytes) : std::nullopt, c.content) << c.what;
   }
-  std::filesystem::remove_all(std::filesystem::path(std::u8string(dir.begin(), dir.end())));
+}
+
+// Deleting a quota does not clear what it has used, neither at once nor after a restart.
+TEST_F(EngineQuotaFile, ADeletedQuotaKeepsItsCountAcrossARestart) {
+  const Json stored = {{"q", 7000}, {"other", 5}};
+  ASSERT_TRUE(platform::writeFile(file_, stored.dump(), 0600).ok());
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  expectDone(createQ("1KB"), "create");
+  expectDone(call("DELETE", "/config/quotas/q"), "delete");
+  expectDone(createQ("1KB"), "create again");
+  EXPECT_EQ(expectData(call("GET", "/config/quotas/q"), "created again")["status"]["used"], 7000);
+
+  // The engine stops while there is no q, and the file still holds its count.
+  expectDone(call("DELETE", "/config/quotas/q"), "delete before the stop");
+  engine_.reset();
+  auto kept = platform::readFile(file_);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_EQ(Json::parse(kept->bytes, nullptr, false), stored) << kept->bytes;
+
+  // The count is the old one, the limit the new one: 7000 bytes are well within 1MB.
+  ASSERT_NO_FATAL_FAILURE(startEngine());
+  expectDone(createQ("1MB"), "create after the restart");
+  Json q = expectData(call("GET", "/config/quotas/q"), "after the restart");
+  EXPECT_EQ(q["status"]["used"], 7000);
+  EXPECT_EQ(q["status"]["blocked"], false);
 }
 
 }  // namespace
